The doctor lists of the two older payout screens do not match the pending work shown once a doctor is picked. The insurance list looks only at the consultation's own payout mark, so a doctor whose pending work is all fee lines is missing, while one with nothing to pass on is still offered. The private list offers doctors whose receivables were not received. Both lists should offer exactly the active doctors with pending rows of that kind, on any date, or with an open lot of that kind, even an empty one. Pending rows, sums and parameters must stay as they are.

The two doctor lists and the pending rows answer the same question in different words. dsConvenioRepassePendente reads three sources through pendenteConvenio(): SP/SADT lines, consultations and fee lines. dsListaMedicoRepasseConvenio never touches two of them. It reads consulta alone, with Con_Status = 'R' and either an empty C.Con_repasse or an open lot reached through C.Rep_Lote. Whoever picks a doctor from that list is therefore picking from a different set than the one the rows come from.

The first consequence is a missing doctor. Fee lines come from guia_honorario_procedimentos, and the doctor there is E.Med_ID, with the payout mark in E.Con_Repasse. A doctor who took part only through fee guides has no row in consulta under that Med_ID, so the list cannot offer the name. The pending query would return those rows, but it needs a pMedID that the user probably has no way to choose.

The second consequence is the opposite one. For a consultation with Con_Origem 'E', the pending rows test the mark on each line, E.Con_repasse, while the list tests C.Con_repasse on the consultation. The list also ignores Con_Tipo, Con_Origem and Con_FatFinaliz, all of which the pending rows require. A doctor whose realised consultations are not finished for billing is offered and then shows an empty pending list.

The private side has a smaller version of the same drift. kPendenteParticular requires R.rec_Status = 'R', but dsListaMedicoRepasse leaves that condition out, although the comment above it speaks of received receivables. A receivable of a realised appointment with another rec_Status puts its doctor in the list, and dsRepassePendente then returns nothing for it.

I could patch each list by adding the missing conditions to it. That would fix today's differences and leave two copies of every rule, which is how they can drift apart. I prefer to have the FROM and WHERE of each source written once and read by both the rows and the list, so that a later change to what counts as pending reaches both.

For that to work, the shared text must not contain what only the rows know. The doctor list takes pCliID alone, and a new parameter would stay null for callers that do not set it, because a parameter has no value until someone assigns it. So the shared conditions stop at the clinic and the state of the work. The queries for one doctor add Med_ID = :pMedID themselves, and the insurance ones also add the interval with pDataIni and pDataFim.

The private text keeps its name, kPendenteParticular, and only loses the doctor condition. dsRepassePendente and dsSomaNaoRepasse each put that condition back right before their ORDER BY and GROUP BY. It is a plain AND on an inner-joined table, so moving it within the WHERE clause selects the same rows.

On the insurance side I use three constants: kPendenteSadt, kPendenteConsulta and kPendenteHonorario. pendenteConvenio() keeps its select columns and takes the sources as further arguments of the same multi-argument arg() call. That overload replaces all the placeholders in one pass, so nothing inside an inserted text is expanded again, and the fragments hold no percent sign anyway. The money expression keeps %1 and %2, so dsSomaConvenioNaoRepasse still adds the same values as the rows show.

The open lots need the same care. Today a doctor is kept in the insurance list by an open lot only if a consultation carries that lot in C.Rep_Lote. A lot made of fee lines alone therefore does not keep its doctor. I read repasse_lote directly, with Rep_Status 'A' and Rep_Origem 'C' for insurance or 'P' for private, which are the values the lot datasets use as samples. One visible effect is that an open lot with no items now also keeps its doctor in the list. I want that, because such a lot still has to be filled or removed.

Both lists then have one shape, so one function, medicosComRepasse(), builds them from the selects of pending Med_ID values and the lot origin. It starts from cad_medicos and keeps the M.Med_Status = 'A' condition that kDoutorAtivo holds now, which leaves that constant without a use, so it goes. The returned columns stay Cli_ID, Med_Nome and Med_ID, ordered by name. UNION removes repeated doctors before the join, and the GROUP BY remains, so a doctor with work in two sources still gives one row.

Take a doctor with a single fee line in a guide with Con_FatFinaliz 'F', Pro_Codigo filled and Con_Repasse empty, and no consultation. The present insurance list finds no consulta row and leaves the doctor out. With the new text the third select returns E.Med_ID, and the doctor appears once. Now take a doctor with one realised consultation of Con_Origem 'E', finished for billing, whose only line is already marked and whose lot is no longer open, while C.Con_repasse is empty. The present list offers the doctor because the consultation's mark is empty. The new one does not, since E.Con_repasse is filled and no open lot exists.

The insurance list deliberately ignores the interval, as it does now. A doctor whose pending work lies outside the chosen days is still offered, and the rows for those days may be empty. Filtering by interval would need the two dates from the callers, and hiding a doctor because of a date range would hide real work. The comment on the definition says so.

The lists become heavier than a single scan of consulta with a grouped join. The operator and patient LEFT JOINs come along with the shared sources although the list does not read them. They cannot remove a row, and UNION discards any repetition, so the result is right. I accept that cost for having one text. Whether the billing and payout columns are indexed well enough for a large clinic still has to be checked.

A test should open each list and compare it with the pending dataset: every active doctor with at least one pending row over a wide interval, or with an open lot of the origin, must be listed, and no other doctor. It should cover a doctor with fee lines only, one whose SP/SADT lines are all marked, one with a receivable whose rec_Status is not 'R', an empty open lot of each origin, and an inactive doctor with pending work, who stays out. It should also check that the rows and sums of one doctor are the same as before.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// Received appointment receivables of the doctor not yet in a lot: the private pending rows.
+// What is pending is written once, for every doctor of the clinic: the lists of doctors read these
+// sources as they are, the pending rows and their sums add the doctor (and the interval).
+
+// Received appointment receivables not yet in a lot: the private pending rows.
 const char *const kPendenteParticular =
     "FROM vestrel35_clientes.recebimentos R "
     "JOIN vestrel35_clientes.consulta C ON C.Cli_ID = R.Cli_ID AND C.Con_Codigo = R.rec_OrigemID "
     "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID "
     "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID AND P.Pac_Codigo = C.Pac_Codigo "
-    "WHERE R.Cli_ID = :pCliID AND R.rec_OrigemInfo = 'AGD' AND C.Con_Status = 'R' AND C.Med_ID = :pMedID "
+    "WHERE R.Cli_ID = :pCliID AND R.rec_OrigemInfo = 'AGD' AND C.Con_Status = 'R' "
     "AND COALESCE(R.Con_RepasseParticular, '') = '' AND R.rec_Status = 'R' ";
 
-// The three sources of insurance pending work, in the columns the list shows; `Valor Final
-// Repasse` is what a lot receives of the row.
+// Insurance: the lines of finished SP/SADT guides; the mark is the line's, the doctor C.Med_ID.
+const char *const kPendenteSadt =
+    "FROM vestrel35_clientes.consulta C "
+    "JOIN vestrel35_clientes.consulta_procedimentos E ON E.Con_Codigo = C.Con_Codigo "
+    "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID "
+    "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID AND P.Pac_Codigo = C.Pac_Codigo "
+    "WHERE C.Cli_ID = :pCliID AND C.Con_Status = 'R' AND C.Con_Tipo = 'N' AND C.Con_Origem = 'E' "
+    "AND C.Con_FatFinaliz = 'F' AND COALESCE(E.Con_repasse, '') = '' ";
+
+// Insurance: the finished consultations; the mark and the doctor are the consultation's.
+const char *const kPendenteConsulta =
+    "FROM vestrel35_clientes.consulta C "
+    "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID "
+    "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID AND P.Pac_Codigo = C.Pac_Codigo "
+    "WHERE C.Cli_ID = :pCliID AND C.Con_Status = 'R' AND C.Con_Tipo = 'N' AND C.Con_Origem = 'C' "
+    "AND C.Con_FatFinaliz = 'F' AND COALESCE(C.Con_repasse, '') = '' AND COALESCE(C.Pro_Codigo, '') <> '' ";
+
+// Insurance: the lines of finished fee guides; the mark and the doctor (E.Med_ID) are the line's.
+const char *const kPendenteHonorario =
+    "FROM vestrel35_clientes.guia_honorario H "
+    "JOIN vestrel35_clientes.guia_honorario_procedimentos E ON E.Hon_Codigo = H.Hon_Codigo "
+    "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = H.Cli_ID AND O.Op_ID = H.Op_ID "
+    "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = H.Cli_ID AND P.Pac_Codigo = H.Pac_Codigo "
+    "WHERE H.Cli_ID = :pCliID AND H.Con_FatFinaliz = 'F' "
+    "AND COALESCE(E.Con_Repasse, '') = '' AND COALESCE(E.Pro_Codigo, '') <> '' ";
+
+// One doctor's rows of the three insurance sources inside the interval, in the columns the list
+// shows; `Valor Final Repasse` is what a lot receives of the row.
 QString pendenteConvenio()
 {
     const QString linha = SqlDinheiro::aoCentavo(
@@ -32,41 +61,36 @@
                "E.Grau_ID AS `Grau de Participacao`, E.con_ID AS `ID`, E.Pro_VrFilme AS `Valor Filme`, "
                "E.Pro_VrUCO AS `Valor UCO`, "
                "%1 AS `Valor Final Repasse` "
-               "FROM vestrel35_clientes.consulta C "
-               "JOIN vestrel35_clientes.consulta_procedimentos E ON E.Con_Codigo = C.Con_Codigo "
-               "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID "
-               "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID AND P.Pac_Codigo = C.Pac_Codigo "
-               "WHERE C.Cli_ID = :pCliID AND C.Med_ID = :pMedID AND C.Con_Status = 'R' "
-               "AND C.Con_Data BETWEEN :pDataIni AND :pDataFim AND C.Con_Tipo = 'N' AND C.Con_Origem = 'E' "
-               "AND C.Con_FatFinaliz = 'F' "
-               "AND COALESCE(E.Con_repasse, '') = '' "
+               "%3 AND C.Med_ID = :pMedID AND C.Con_Data BETWEEN :pDataIni AND :pDataFim "
                "UNION ALL "
                "SELECT C.Cli_ID, C.Con_Codigo, O.Op_Particular, C.Con_Data, C.Con_Hora, C.Con_Origem, C.Con_repasse, "
                "P.Pac_Nome, P.Pac_Codigo, O.Op_Fantasia, C.Pro_Codigo, C.Pro_Nome, C.Pro_Valor, C.Pro_Valor, '1', '0', "
                "C.Con_Codigo, 0, 0, %2 "
-               "FROM vestrel35_clientes.consulta C "
-               "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID "
-               "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID AND P.Pac_Codigo = C.Pac_Codigo "
-               "WHERE C.Cli_ID = :pCliID AND C.Med_ID = :pMedID AND C.Con_Status = 'R' "
-               "AND C.Con_Data BETWEEN :pDataIni AND :pDataFim AND C.Con_Tipo = 'N' AND C.Con_Origem = 'C' "
-               "AND C.Con_FatFinaliz = 'F' "
-               "AND COALESCE(C.Con_repasse, '') = '' AND COALESCE(C.Pro_Codigo, '') <> '' "
+               "%4 AND C.Med_ID = :pMedID AND C.Con_Data BETWEEN :pDataIni AND :pDataFim "
                "UNION ALL "
                "SELECT H.Cli_ID, E.Hon_ProCodigo, O.Op_Particular, H.Hon_DataEmissao, '00:00', 'H', E.Con_Repasse, "
                "P.Pac_Nome, P.Pac_Codigo, O.Op_Fantasia, E.Pro_Codigo, E.Pro_Nome, E.Pro_ValorTotal, E.Pro_ValorTotal, "
                "CAST(E.Pro_Qtde AS CHAR(10)), E.Grau_ID, E.Hon_ProCodigo, E.Pro_VrFilme, E.Pro_VrUCO, %1 "
-               "FROM vestrel35_clientes.guia_honorario H "
-               "JOIN vestrel35_clientes.guia_honorario_procedimentos E ON E.Hon_Codigo = H.Hon_Codigo "
-               "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = H.Cli_ID AND O.Op_ID = H.Op_ID "
-               "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = H.Cli_ID AND P.Pac_Codigo = H.Pac_Codigo "
-               "WHERE H.Cli_ID = :pCliID AND H.Con_FatFinaliz = 'F' "
-               "AND H.Hon_DataEmissao BETWEEN :pDataIni AND :pDataFim "
-               "AND E.Med_ID = :pMedID AND COALESCE(E.Con_Repasse, '') = '' AND COALESCE(E.Pro_Codigo, '') <> '' ")
-        .arg(linha, SqlDinheiro::aoCentavo(QStringLiteral("C.Pro_Valor")));
+               "%5 AND E.Med_ID = :pMedID AND H.Hon_DataEmissao BETWEEN :pDataIni AND :pDataFim ")
+        .arg(linha, SqlDinheiro::aoCentavo(QStringLiteral("C.Pro_Valor")), QLatin1String(kPendenteSadt),
+             QLatin1String(kPendenteConsulta), QLatin1String(kPendenteHonorario));
 }
 
-const char *const kDoutorAtivo =
-    "JOIN vestrel35_clientes.cad_medicos M ON M.Cli_ID = C.Cli_ID AND M.Med_ID = C.Med_ID AND M.Med_Status = 'A' ";
+// The doctors a payout list offers: the active doctors of the clinic among those `pendentes`
+// selects (a SELECT of the Med_ID of each source of pending work, joined by UNION) and those with
+// an open lot of the origin ('P' private, 'C' insurance), also a lot without items.
+QString medicosComRepasse(const QString &pendentes, const QString &origem)
+{
+    return QStringLiteral(
+               "SELECT M.Cli_ID, M.Med_Nome, M.Med_ID FROM vestrel35_clientes.cad_medicos M "
+               "JOIN (%1 "
+               "UNION "
+               "SELECT L.Med_ID FROM vestrel35_clientes.repasse_lote L "
+               "WHERE L.Cli_ID = :pCliID AND L.Rep_Status = 'A' AND L.Rep_Origem = '%2') D ON D.Med_ID = M.Med_ID "
+               "WHERE M.Cli_ID = :pCliID AND M.Med_Status = 'A' "
+               "GROUP BY M.Cli_ID, M.Med_Nome, M.Med_ID ORDER BY M.Med_Nome")
+        .arg(pendentes, origem);
+}
 
 // Items of a lot of the clinic.
 const char *const kItens =
@@ -92,17 +116,10 @@
 
 void CatalogGroups::repasse(Definitions &defs)
 {
-    // Doctors with received appointment receivables not yet passed on, or held by an open lot.
+    // Doctors with rows in dsRepassePendente, or with an open private lot.
     defs << Define(Ds::dsListaMedicoRepasse,
-                   QStringLiteral("SELECT C.Cli_ID, M.Med_Nome, M.Med_ID FROM vestrel35_clientes.recebimentos R "
-                                  "JOIN vestrel35_clientes.consulta C ON C.Cli_ID = R.Cli_ID AND C.Con_Codigo = "
-                                  "R.rec_OrigemID ") +
-                       QLatin1String(kDoutorAtivo) +
-                       QStringLiteral("LEFT JOIN vestrel35_clientes.repasse_lote L ON L.Cli_ID = R.Cli_ID AND "
-                                      "L.Rep_Codigo = R.Rep_LoteParticular "
-                                      "WHERE R.Cli_ID = :pCliID AND R.rec_OrigemInfo = 'AGD' AND C.Con_Status = 'R' "
-                                      "AND (COALESCE(R.Con_RepasseParticular, '') = '' OR L.Rep_Status = 'A') "
-                                      "GROUP BY C.Cli_ID, M.Med_Nome, M.Med_ID ORDER BY M.Med_Nome"))
+                   medicosComRepasse(QStringLiteral("SELECT C.Med_ID ") + QLatin1String(kPendenteParticular),
+                                     QStringLiteral("P")))
                 .param("pCliID", 1);
 
     // samples: the demo doctor without a lot
@@ -113,7 +130,7 @@
                                   "R.Rep_LoteParticular, R.Con_RepasseParticular AS "
                                   "Con_RepasseParticularRecebimentos, R.rec_Codigo ") +
                        QLatin1String(kPendenteParticular) +
-                       QStringLiteral("ORDER BY C.Con_Data, C.Con_Hora, R.rec_Codigo"))
+                       QStringLiteral("AND C.Med_ID = :pMedID ORDER BY C.Con_Data, C.Con_Hora, R.rec_Codigo"))
                 .param("pCliID", 1)
                 .param("pMedID", 32001);
 
@@ -121,18 +138,18 @@
     defs << Define(Ds::dsSomaNaoRepasse, QStringLiteral("SELECT SUM(")
                                              + SqlDinheiro::aoCentavo(QStringLiteral("R.rec_ValorRecebido"))
                                              + QStringLiteral(") AS `Valor Total`, C.Med_ID ")
-                                             + QLatin1String(kPendenteParticular) + QStringLiteral("GROUP BY C.Med_ID"))
+                                             + QLatin1String(kPendenteParticular)
+                                             + QStringLiteral("AND C.Med_ID = :pMedID GROUP BY C.Med_ID"))
                 .param("pCliID", 1)
                 .param("pMedID", 32001);
 
+    // Doctors with rows in dsConvenioRepassePendente on any day (the list takes no interval), or
+    // with an open insurance lot.
     defs << Define(Ds::dsListaMedicoRepasseConvenio,
-                   QStringLiteral("SELECT C.Cli_ID, M.Med_Nome, M.Med_ID FROM vestrel35_clientes.consulta C ") +
-                       QLatin1String(kDoutorAtivo) +
-                       QStringLiteral("LEFT JOIN vestrel35_clientes.repasse_lote L ON L.Cli_ID = C.Cli_ID AND "
-                                      "L.Rep_Codigo = C.Rep_Lote "
-                                      "WHERE C.Cli_ID = :pCliID AND C.Con_Status = 'R' "
-                                      "AND (COALESCE(C.Con_repasse, '') = '' OR L.Rep_Status = 'A') "
-                                      "GROUP BY C.Cli_ID, M.Med_Nome, M.Med_ID ORDER BY M.Med_Nome"))
+                   medicosComRepasse(QStringLiteral("SELECT C.Med_ID ") + QLatin1String(kPendenteSadt)
+                                         + QStringLiteral("UNION SELECT C.Med_ID ") + QLatin1String(kPendenteConsulta)
+                                         + QStringLiteral("UNION SELECT E.Med_ID ") + QLatin1String(kPendenteHonorario),
+                                     QStringLiteral("C")))
                 .param("pCliID", 1);
 
     defs << Define(Ds::dsConvenioRepassePendente, QStringLiteral("SELECT * FROM (") + pendenteConvenio()
